The registry fuzz target judges the text that getKeyValue returns, but not what it asks for. The key path and value name of the query are ignored, so mixed-up names would go unnoticed. The target also only reads the tool's own path and never the shared tools folder, the second place the System Info look-up uses. Let the input choose between those two places, and have the target fail when the query names a different key or value, or when reading a value tests for a file or starts a program. The existing checks on the text stay.

The fuzz target drives getKeyValue through FuzzedRegistry, a SystemPlatform that answers from the input bytes. Its readRegistryValue leaves the root, the key path and the value name unnamed and uses only the buffer. The answer is therefore the same whatever was asked, and the checks that follow can only judge the returned flag and the text. Half of the function's job, passing the caller's names on to the platform, is not examined at all.

That gap matters because the key path and the value name are both plain strings, so the compiler cannot tell them apart. If getKeyValue handed them over in the wrong order, the fake would still supply its bytes and each text check would still hold. On a real system the query would then find nothing and the System Info button would report the tool as unavailable. The same holds for isFile and startProgram: both quietly return false, so a stray call to either while a value is being read leaves no trace.

The call itself is also fixed to sysinfo::kToolKey and sysinfo::kToolValue. The sysinfo header declares a second route, kToolsFolderKey with kToolsFolderValue, which holds the folder of the shared tools. With a single constant pair, a check on the names would be weak, since an implementation that always queried that pair would satisfy it. Letting the input choose between two pairs makes the comparison meaningful, and both pairs are ones the program really uses.

For the choice I need a bit that does not interfere with what the input already controls. The first four bytes give the type, which is folded into 0 to 7, so only the lowest three bits of that number count. Those bits sit in the first byte on a little-endian host and in the fourth on a big-endian one, never in the second. Bit 0 of the second byte is therefore free, and either route can be combined with any type. Taking an extra byte from the front instead would shift the type, the size and the contents of any saved input, which I want to avoid.

A saved input whose second byte is odd will now read the second route instead of the first. Its answer does not change, because the fake still builds the answer without looking at the names. An input shorter than two bytes has no second byte to read, so the size has to be tested before data[1] is touched, and such an input takes the first route.

The names have to be recorded at the very start of readRegistryValue, before the test for fewer than nine bytes returns std::nullopt. Otherwise a refused query would leave the recorded strings empty and the comparison would fail for a correct program. With the recording first, the checks on the names can stand directly after the call, ahead of the branch for a failed read. An implementation that returned false without asking the platform would then be caught too, because neither route has an empty key path or value name.

I record the names and compare them in LLVMFuzzerTestOneInput instead of checking them inside the fake. The class already works that way for the type, the size and the buffer copy: it keeps what passed through, and the checks come afterwards. For isFile and startProgram a shared counter is enough, since reading a value has no reason to use either, and their return values stay false. The root stays unnamed, because RegistryRoot has LocalMachine as its one enumerator and a comparison could not fail in any useful way.

Take the twelve bytes 01 01 00 00, 04 00 00 00, then "abc" and a NUL, on a little-endian host. The raw type is 257, which folds to 1, a text, and the reported size is 4. Today the target asks for kToolKey and kToolValue and expects "abc". With the choice in place the second byte is 1, so it asks for kToolsFolderKey and kToolsFolderValue, still expects "abc", and also requires exactly those two names to have reached the platform. If getKeyValue swapped them, the present target would pass, while the new one would abort on the key comparison.

A three-byte input of zeros shows the refused case. Today the read returns false and the value must be empty. That remains so, and in addition the recorded names must be kToolKey and kToolValue, because the second byte is 0. These checks rest only on the documented contract of getKeyValue, which reads one value under the names it is given, so they should hold for the program as it stands. The comment at the head of the target lists the properties it pins down, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The registry value cut: whatever the buffer holds and whatever size the query reports, a
 // text value is the written bytes less one terminating NUL, never more than the buffer; a
-// number is decimal digits; any other type leaves the text as it was.
+// number is decimal digits; any other type leaves the text as it was. Whichever of the two
+// registry routes the input picks, the query names that route's key and value, and reading it
+// neither tests for a file nor starts a program.
 #include "fuzzcheck.h"
 #include "sysinfo.h"
 
@@ -12,9 +14,29 @@
 
 namespace {
 
-// Answers getKeyValue's registry query from the fuzz input and keeps what it handed over (the
-// reported type and size and a copy of the buffer), so the checks rebuild the expected text from
-// the same bytes.
+// One place in the registry that the System Info look-up reads.
+struct Route
+{
+    const char* keyPath;
+    const char* valueName;
+};
+
+constexpr Route kRoutes[] = {
+    {sysinfo::kToolKey, sysinfo::kToolValue},
+    {sysinfo::kToolsFolderKey, sysinfo::kToolsFolderValue},
+};
+
+// Bit 0 of the second byte picks the route. The folded type depends on the lowest three bits of
+// the first four bytes' number, which are never in the second byte, so any type can meet either
+// route. An input without a second byte takes the first route.
+const Route& pickRoute(const unsigned char* data, std::size_t size)
+{
+    return kRoutes[size < 2 ? 0 : data[1] & 1];
+}
+
+// Answers getKeyValue's registry query from the fuzz input. Keeps the names it was asked for, and
+// what it handed over (the reported type and size and a copy of the buffer), so the checks rebuild
+// the expected text from the same bytes.
 class FuzzedRegistry final : public SystemPlatform
 {
 public:
@@ -23,10 +45,13 @@
     // The first four bytes give the type, the next four the size the query reports, and the rest
     // is copied into the buffer up to its length; the reported size is independent of the bytes
     // written, so a 12-byte input writes four bytes whatever size it claims.
-    std::optional<RegistryValue> readRegistryValue(RegistryRoot, const std::string&,
-                                                   const std::string&,
+    std::optional<RegistryValue> readRegistryValue(RegistryRoot, const std::string& keyPath,
+                                                   const std::string& valueName,
                                                    std::span<char> buffer) override
     {
+        // Kept before the input can refuse the query, so a failed read has its names too.
+        askedKey = keyPath;
+        askedValue = valueName;
         if (m_size < 9)
             return std::nullopt;
         RegistryValue value;
@@ -40,9 +65,21 @@
         reported = value;
         return value;
     }
-    bool isFile(const std::string&) override { return false; }
-    bool startProgram(const std::string&) override { return false; }
+    bool isFile(const std::string&) override
+    {
+        ++otherCalls;
+        return false;
+    }
+    bool startProgram(const std::string&) override
+    {
+        ++otherCalls;
+        return false;
+    }
 
+    std::string askedKey;
+    std::string askedValue;
+    // Calls to the services that reading a value has no use for.
+    int otherCalls = 0;
     RegistryValue reported;
     std::size_t written = 0;
     char bytes[sysinfo::kValueBufferSize] = {};
@@ -58,8 +95,13 @@
 {
     FuzzedRegistry registry(data, size);
     std::string value = "as it was";
-    const bool read = sysinfo::getKeyValue(registry, RegistryRoot::LocalMachine, sysinfo::kToolKey,
-                                           sysinfo::kToolValue, value);
+    const Route& route = pickRoute(data, size);
+    const bool read = sysinfo::getKeyValue(registry, RegistryRoot::LocalMachine, route.keyPath,
+                                           route.valueName, value);
+    // These hold whether or not the read succeeded.
+    FUZZ_CHECK(registry.askedKey == route.keyPath);
+    FUZZ_CHECK(registry.askedValue == route.valueName);
+    FUZZ_CHECK(registry.otherCalls == 0);
     FUZZ_CHECK(read == (size >= 9));
     if (!read) {
         FUZZ_CHECK(value.empty());
